The two rewrite commands and the two build commands repeat the same steps: pick the language from the settings, run the work with its questions, and report whether it produced a value. The rewrites and the builds even spell the success test differently, and a comment has to explain that. State this rule once for all four commands, so that it cannot drift apart. Results, messages and questions must stay the same.

`rewriteRideFile`, `rewriteCarFile`, `buildRidePair` and `buildCarPair` each call `runAsking` with `languageOf(state.settings.UseEnglish)` and a lambda that takes the `Answers`. Each then reduces the result to a bool. The rewrites do this with `.value.has_value()`, while the builds wrap the whole call in `bool(...)`. `Result` defines its explicit bool conversion as `value.has_value()`, so the two forms mean the same thing. The comment in `buildRidePair` points out the different spelling but does not say that the outcome is identical, so a reader has to look up `Result` to be sure.

I want one file-local rule: run the command in the state's language and return true when it gave a value. A small template, `runForValue`, in an unnamed namespace directly above its first user does that. It has to be a template because the rewrites yield a path and the builds yield a `PairFiles`, and `runAsking` itself accepts any callable. Only changing the builds to `.value.has_value()` would make the spelling uniform, but it would leave the language choice and the success test written four times. Extending `runAsking` is no better, because it serves callers that need the full result. The install, for example, needs the `InstallOutcome` itself, and its outcome is always set, even when the person declines.

Constness needs some care. The rewrites take a const `ProjectState`, while the builds take a mutable one because they pass `state.ovlWriter` to the builder. The helper only reads the language setting, so it takes a const reference. Each build lambda still captures the mutable `state` of its own function, so the writer stays reachable there. The inner calls to the builders' `buildRidePair` and `buildCarPair` are still chosen by their argument types, because the lambdas keep the same bodies.

Take a ride rewrite whose target file already exists, with `OverwriteWithoutPrompt` off. If the person answers No, `runAsking` returns a result with an open question and no value. `rewriteRideFile` returns false today, and `runForValue` returns false as well. If the answer is Yes, the second run gives the written path and both versions return true. For a car build that stops with an error message, the `Result<PairFiles>` is empty: today `bool(...)` gives false, and `has_value()` gives the same false. The language is still determined once, before the first run, so the texts and their order do not change.

No signature changes, so the command line and the main window need no adjustment. The comment about a declined question or a failed run belongs with the helper, since it then holds for all four commands, and the remark about the two spellings loses its subject. A test should pin down, for one rewrite and one build, that No to the overwrite question returns false and leaves the existing output as it was, and that Yes returns true. These checks should pass before and after the change.

@@ -39,12 +39,21 @@
                        readRideDataFile(file, state.dataFiles, state.lookupResults), state.ride);
 }
 
+namespace {
+
+// Runs `command(answers)` through runAsking in the state's language. True when it produced a value;
+// a declined question or a failed command produces none.
+template <typename Command>
+bool runForValue(const ProjectState& state, Dialogs& dialogs, Command command) {
+    return runAsking(dialogs, languageOf(state.settings.UseEnglish), command).value.has_value();
+}
+
+}  // namespace
+
 bool rewriteRideFile(const ProjectState& state, Dialogs& dialogs) {
-    // Success means the rewrite produced a value. A declined question or a failed rewrite produces
-    // none.
-    return runAsking(dialogs, languageOf(state.settings.UseEnglish), [&](const Answers& answers) {
+    return runForValue(state, dialogs, [&](const Answers& answers) {
         return rewriteRideDataFile(state.ride, state.settings, answers);
-    }).value.has_value();
+    });
 }
 
 bool readCarDataFile(ProjectState& state, Dialogs& dialogs, const std::filesystem::path& path) {
@@ -53,22 +62,21 @@
 }
 
 bool rewriteCarFile(const ProjectState& state, Dialogs& dialogs) {
-    return runAsking(dialogs, languageOf(state.settings.UseEnglish), [&](const Answers& answers) {
+    return runForValue(state, dialogs, [&](const Answers& answers) {
         return rewriteCarDataFile(state.car, state.settings, answers);
-    }).value.has_value();
+    });
 }
 
 bool buildRidePair(ProjectState& state, Dialogs& dialogs) {
-    // Here the runAsking result itself is tested as a bool, whereas the rewrites test its value.
-    return bool(runAsking(dialogs, languageOf(state.settings.UseEnglish), [&](const Answers& answers) {
+    return runForValue(state, dialogs, [&](const Answers& answers) {
         return buildRidePair(state.ride, state.settings, state.ovlWriter, answers);
-    }));
+    });
 }
 
 bool buildCarPair(ProjectState& state, Dialogs& dialogs) {
-    return bool(runAsking(dialogs, languageOf(state.settings.UseEnglish), [&](const Answers& answers) {
+    return runForValue(state, dialogs, [&](const Answers& answers) {
         return buildCarPair(state.car, state.settings, state.ovlWriter, answers);
-    }));
+    });
 }
 
 std::vector<DataFileFinding> showReadFindings(DataFileKind kind, const ProjectState& state,
